The debug info table runs caller-supplied code while it holds its own mutexes. A debug bytes check that symbolises a stack, and so asks whether its own module's bytes are usable, locks up its thread. Two checks that query each other's modules can block each other. Removing or replacing an entry destroys the check's captures under the table mutex, so a capture that unregisters another module hangs too. Checks and the teardown of entries should be free to call back into DebugInfo. Verdicts, the one-time refusal report, retry after a throw, and replacement at the same load bias should stay as they are.

Two mutexes matter here: the one in Registry, which guards byBias and nextId, and the one in each Gate, which serialises the check of a module's debug bytes. Both are held for longer than their data needs. While they are held, code that belongs to whoever registered the module can run. If that code calls back into DebugInfo, it meets a mutex that its own thread already holds.

The gate is the easier case to see. DebugBytesUsable takes gate->mutex, calls gate->check.refusal and only then stores the state. The comment there admits the consequence, since it says that the check must not ask this module whether its bytes are usable. That rule is hard to keep, because a check need not call DebugBytesUsable by name to break it. An Error symbolises its stack on the first stackText(), and the stack capture asks each registered module about its debug bytes. A check that formats an Error therefore probably ends up back in its own gate.

Take one module whose check does this and finally returns no refusal. Today the outer call reads state 0, locks the mutex and runs the check. The inner call also reads state 0 and locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. With the new lines, the outer call moves the state from Undecided to Deciding and releases the mutex before the check starts. The inner call returns false at once, the check finishes, the state becomes Usable and the outer call returns true.

There is also a variant with two threads. One thread checks module A, and that check asks about B, while another thread checks B, and that check asks about A. Each thread holds one gate mutex and waits for the other. A fix that only recognises a thread re-entering its own gate, such as a recursive mutex or a stored thread id, leaves this cycle in place. A recursive mutex would also start the same check again inside itself.

So the rule I want is broader: a thread that is inside any check never waits for a check that is in progress. A thread-local counter, checksOnThisThread, expresses this without recording who decides which gate. If the counter is zero, Claim waits on a condition variable until the state is no longer Deciding. If it is above zero, Claim skips the wait. Every waiting thread is then outside all checks, so no thread inside a check can be blocked by this wait, and the cycle cannot form.

A nested caller that finds a check in progress needs some answer, and false is the right one. The bytes have not been cleared yet, so they must not be read, and a capture that gets false goes on without file and line. DebugBytesRefused also stays false during that time, because it compares with Refused and not with Deciding. What still has to be checked is whether the stack capture keeps a result built during such a nested call, since that module would then probably lack file and line for longer than the check takes.

Ordinary callers should notice no difference. A second thread that arrives during a check still waits and then gets the shared verdict, now through the condition variable instead of the mutex. Once a verdict exists, it is still read with one acquire load and no mutex. The refused callback still runs only on the thread that decided, after the verdict is published, so it may query the same module and get a definite answer.

Exceptions need care, because the mutex no longer covers the run. Today a throwing check leaves the state at 0 and the lock guard releases the mutex. If the state stayed at Deciding after a throw, every later caller outside a check would wait forever. I therefore wrap the run in a small scope object, Decision, whose outcome starts as Undecided and is published by its destructor. On a throw the state goes back to Undecided, the waiters wake, and one of them claims the check and tries again.

The check itself remains safe to run without the mutex, because only the thread that moved the state from Undecided to Deciding may call it. A retry after a throw sees whatever the earlier attempt wrote to its captures, since both the publishing and the next claim go through the mutex. The refusal member of Gate, meanwhile, is never stored to, as DebugBytesUsable keeps the text in a local variable. I drop that member, and named states replace the integers 0, 1 and 2.

The registry has the same flaw in a quieter form. Reset calls byBias.erase under registry.mutex, and insert_or_assign destroys the replaced Module under it as well. When the table held the last reference, this frees the image and debug buffers, destroys the Gate and runs the destructors of everything the check's functions captured. Those destructors are caller code, and every other lookup waits while the buffers are freed.

For example, suppose a companion module has id 1 at bias 0x7000, and a second module has id 2 at 0x9000 with a check that holds the last shared pointer to registration 1. Today, resetting registration 2 erases its entry under the mutex, which destroys the captured Registration, whose Reset locks the same mutex again. With the new lines, the entry for id 2 is moved out of the map and the mutex is released. Only then does the capture go away and remove id 1. Both entries are gone, and the generation has risen by two.

std::map already offers the tool for this. extract hands out a node without destroying its contents, so a node handle declared before the lock guard is destroyed after the guard. For insertion I build the node in a local map before locking, extract any node at that bias and insert the new one. Nothing is then allocated while the mutex is held, so a failed allocation cannot unwind a Module there either. The alternative of copying the whole table on each change would also shorten the locks, but it costs more and solves nothing further.

Reset needs one more adjustment. It sets id_ to 0 as its last step today, but destroying the entry can now run code that reaches the same Registration, or even destroys it. Taking the id with std::exchange at the start means that a nested Reset does nothing and that no member is touched after the teardown. The search by id stays, so resetting a replaced registration still finds no entry and leaves the generation alone.

Tests should pin down the callbacks. One check should query its own module and get false inside while the outer call gets true. Another should throw once and then succeed on the next call. Two threads whose checks query each other's modules should both finish. A capture that owns another Registration should be released safely both by Reset and by replacement at the same bias. The refusal should still be reported once when several threads ask together, and registering twice at one bias should still leave the second name.

@@ -4,7 +4,9 @@
  * returns a Registration that removes it again when destroyed. Lookups hand out copies of a Module
  * that share its bytes, so a copy stays usable after the entry is gone. The generation rises with
  * each insertion or removal, which lets a reader notice that the table changed. A check of the
- * debug bytes waits until they are first wanted, and its verdict is shared by all copies.
+ * debug bytes waits until they are first wanted, and its verdict is shared by all copies. No mutex
+ * of this file is held while a check runs or while an entry that left the table is destroyed: both
+ * can run code of the caller, which may call back into DebugInfo.
  */
 #include "core/DebugInfo.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Trace.h"
@@ -27,10 +31,15 @@
     DebugInfo::Module module;
 };
 
+// An entry leaves the table as a node that outlives the lock. Destroying it may free large buffers
+// and runs the destructors of whatever the functions of a DebugBytesCheck captured, and those may
+// register or unregister modules themselves.
 struct Registry {
+    using Table = std::map<std::uintptr_t, Entry>;
+
     std::mutex mutex;
-    std::map<std::uintptr_t, Entry> byBias;  // guarded by mutex
-    std::uint64_t nextId = 1;                // guarded by mutex
+    Table byBias;              // guarded by mutex
+    std::uint64_t nextId = 1;  // guarded by mutex
     // Atomic so that Generation can read it without taking the mutex.
     std::atomic<std::uint64_t> generation{0};
 };
@@ -78,30 +87,74 @@
 // Held through a shared pointer, so copies of a Module agree on one verdict and the check is not
 // repeated for each.
 struct DebugInfo::Gate {
-    DebugBytesCheck check;
+    enum class State { Undecided, Deciding, Usable, Refused };
+
+    explicit Gate(DebugBytesCheck debugBytesCheck) : check(std::move(debugBytesCheck)) {}
+
+    // Takes the check for the calling thread, which then has to run it under a Decision. False
+    // means that a verdict exists, or that the check is in progress and must not be waited for.
+    bool Claim() {
+        std::unique_lock lock(mutex);
+        // A thread that is inside a check never waits for one: it might wait for itself, or for a
+        // thread whose own check waits for this one.
+        if (checksOnThisThread == 0) {
+            settled.wait(lock, [this] {
+                return state.load(std::memory_order_relaxed) != State::Deciding;
+            });
+        }
+        if (state.load(std::memory_order_relaxed) != State::Undecided)
+            return false;
+        state.store(State::Deciding, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Spans one run of a claimed check and publishes the outcome when it ends. If the check
+    // throws, the outcome is still Undecided and the next caller tries again.
+    struct Decision {
+        explicit Decision(Gate& owner) : gate(owner) { ++checksOnThisThread; }
+        Decision(const Decision&) = delete;
+        Decision& operator=(const Decision&) = delete;
+        ~Decision() {
+            --checksOnThisThread;
+            {
+                std::lock_guard lock(gate.mutex);
+                gate.state.store(outcome, std::memory_order_release);
+            }
+            gate.settled.notify_all();
+        }
+
+        Gate& gate;
+        State outcome = State::Undecided;
+    };
+
+    // How many checks, of any module, the calling thread is running inside one another.
+    static inline thread_local int checksOnThisThread = 0;
+
+    DebugBytesCheck check;  // called only by the thread that claimed it
     std::mutex mutex;
-    std::optional<std::string> refusal;  // guarded by mutex once decided
-    std::atomic<int> state{0};           // 0 undecided, 1 usable, 2 refused
+    std::condition_variable settled;             // notified when a run of the check ends
+    std::atomic<State> state{State::Undecided};  // written under mutex
 };
 
 bool DebugInfo::Module::DebugBytesUsable() const {
     if (!gate)
         return true;
     // Once a verdict exists, it is read without the mutex.
-    if (const int state = gate->state.load(std::memory_order_acquire); state != 0)
-        return state == 1;
-    // Declared outside the locked block so that the refusal can be reported after the mutex is
-    // released; the callback may then query the same module without a deadlock.
+    if (const auto state = gate->state.load(std::memory_order_acquire);
+        state == Gate::State::Usable || state == Gate::State::Refused)
+        return state == Gate::State::Usable;
+    // Without the claim, the answer is the verdict another thread reached. A call from inside a
+    // check may find none yet; it gets false, since the bytes are not cleared for reading.
+    if (!gate->Claim())
+        return gate->state.load(std::memory_order_acquire) == Gate::State::Usable;
+    // Declared outside the block so that the refusal can be reported after the verdict is
+    // published; the callback may then query the same module and get a definite answer.
     std::optional<std::string> refusal;
     {
-        std::lock_guard lock(gate->mutex);
-        // Another thread may have decided while this one waited for the mutex.
-        if (const int state = gate->state.load(std::memory_order_acquire); state != 0)
-            return state == 1;
-        // Runs under the mutex, so it must not ask this module whether its bytes are usable. If it
-        // throws, the state stays undecided and the next caller tries again.
-        refusal = gate->check.refusal ? gate->check.refusal(*debug) : std::nullopt;
-        gate->state.store(refusal ? 2 : 1, std::memory_order_release);
+        // No mutex is held here, so the check may query any module, this one included.
+        Gate::Decision decision(*gate);
+        refusal = gate->check.refusal(*debug);
+        decision.outcome = refusal ? Gate::State::Refused : Gate::State::Usable;
     }
     // Only the deciding thread gets here, so the refusal is told once.
     if (refusal && gate->check.refused)
@@ -109,10 +162,10 @@
     return !refusal;
 }
 
-// Does not start the check. While undecided it answers false, so it is not the opposite of
-// DebugBytesUsable.
+// Does not start the check or wait for it. Until there is a verdict it answers false, so it is not
+// the opposite of DebugBytesUsable.
 bool DebugInfo::Module::DebugBytesRefused() const {
-    return gate && gate->state.load(std::memory_order_acquire) == 2;
+    return gate && gate->state.load(std::memory_order_acquire) == Gate::State::Refused;
 }
 
 DebugInfo::Registration DebugInfo::RegisterModule(std::string name, const void* address,
@@ -148,17 +201,24 @@
         debugBytes ? std::move(debugBytes) : std::make_shared<const std::vector<std::uint8_t>>(),
         nullptr};
     // Empty debug bytes get no gate, as there is nothing to check.
-    if (check.refusal && !module.debug->empty()) {
-        module.gate = std::make_shared<Gate>();
-        module.gate->check = std::move(check);
-    }
-    auto& registry = TheRegistry();
+    if (check.refusal && !module.debug->empty())
+        module.gate = std::make_shared<Gate>(std::move(check));
+    // The node is built before the lock, so nothing is allocated while the mutex is held and a
+    // failed allocation cannot destroy the module there. Its id is filled in under the mutex.
+    Registry::Table staged;
+    staged.emplace(lookup.bias, Entry{0, std::move(module)});
+    auto node = staged.extract(staged.begin());
+    auto& registry = TheRegistry();
+    // Declared before the lock, so a replaced entry is destroyed after the mutex is released.
+    Registry::Table::node_type replaced;
     std::lock_guard lock(registry.mutex);
     // Ids start at 1, because 0 marks a Registration that owns nothing.
-    std::uint64_t id = registry.nextId++;
+    const std::uint64_t id = registry.nextId++;
+    node.mapped().id = id;
     // A second registration at the same bias replaces the first. If ids 1 and 2 share a bias, only
     // entry 2 remains, and releasing registration 1 later removes nothing.
-    registry.byBias.insert_or_assign(lookup.bias, Entry{id, std::move(module)});
+    replaced = registry.byBias.extract(lookup.bias);
+    registry.byBias.insert(std::move(node));
     registry.generation.fetch_add(1, std::memory_order_release);
     return Registration(id);
 }
@@ -206,21 +266,24 @@
 }
 
 void DebugInfo::Registration::Reset() {
-    if (id_ == 0)
+    // Cleared first, which makes a repeated Reset, or the destructor after it, do nothing. That
+    // includes one that comes from destroying the entry below.
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (id == 0)
         return;
     auto& registry = TheRegistry();
+    // Declared before the lock, so the removed entry is destroyed after the mutex is released.
+    Registry::Table::node_type removed;
     std::lock_guard lock(registry.mutex);
     // Searches by id, not by bias, so an old registration cannot remove the entry that replaced
     // its own.
     for (auto it = registry.byBias.begin(); it != registry.byBias.end(); ++it) {
-        if (it->second.id == id_) {
-            registry.byBias.erase(it);
+        if (it->second.id == id) {
+            removed = registry.byBias.extract(it);
             registry.generation.fetch_add(1, std::memory_order_release);
             break;
         }
     }
-    // Makes a repeated Reset, or the destructor after it, do nothing.
-    id_ = 0;
 }
 
 }  // namespace core
